When a thread finds that the process is exiting, it stops for good, but the exit gives up on only the innermost of the calls that thread has open. If a start runs inside an entry's start, the enclosing call stays counted although its thread will never finish it, so the exit sits out its whole limit and leaves the clean-up no time. An exit should stop waiting for a thread as soon as that thread has stopped, however deeply its calls are nested. Calls on threads that are still working must be waited for as today.

The gate keeps one entry in `m_calls` per call under way, and the entry is the id of the thread that constructed the `Call`. `OnExit` loops while `CallsOnOtherThreads()` is above zero and the deadline has not come. The list therefore decides how long an exit lasts, and an entry that can never go away costs the exit all the time it has left.

`Stop` is where such an entry can arise. It calls `call.Leave()`, which takes out one entry, and then hands the thread to `m_world.Park()`. In the process's world that function sleeps in an endless loop, so the thread never returns to the code that opened any enclosing call. The destructors of those enclosing `Call` objects never run, and their entries stay in `m_calls`.

Nesting is an intended use. The gate counts both a start and an entry's start as calls, and `DelayInit.cpp` runs its initialisation against the same process gate, so a delayed initialiser reached from inside an entry probably opens a second call on the same thread. The inner one is then the one that finds the exit begun and gets passed to `Stop`.

Take one worker thread with two open calls and the default limit of 5000 ms. `m_calls` holds the worker's id twice when the exit begins at time 0, and the deadline is 5000 ms. At 100 ms the inner start sees the exit and stops. Today one entry goes, the exit wakes, still counts 1 call on another thread and waits again. Nothing else can wake it usefully, so it leaves the loop at 5000 ms, and the clean-up is told that 0 ms remain.

With the new `Stop`, the same worker has no entry left at about 100 ms. The exit wakes, counts 0 and goes on, so the clean-up has about 4900 ms to work with. For a worker with a single call, both versions behave alike: its one entry goes in `call.Leave()`, and there is nothing more to take out.

Dropping the enclosing entries is safe because of what the wait is for. The exit waits so that no other thread is still using things that it is about to destroy. A parked thread runs no more of the start's code, whichever call it was in, so an outer call on that thread is no more dangerous than the inner one. An entry that belongs to any other thread must stay, because that thread may still be working.

The thread to clear is the one that executes `Stop`, since that is the one about to park. I take `std::this_thread::get_id()` for this and keep `call.Leave()` in front of it. The call object normally belongs to the same thread, but its entry is filed under the constructing thread, and `call.Leave()` handles that entry correctly either way. It also sets `m_in` to false, so the call's own destructor has nothing more to do.

There is one consequence for `Leave`. It erases the result of `std::find` without looking at it, which is fine as long as every live call has its entry. Once a stop has cleared a thread's entries, an enclosing `Call` may be destroyed later and find none. This cannot happen in the process, because its `Park` never returns, but a test's world may let `Park` return or throw. Erasing the end iterator would then be undefined behaviour, so a missing entry has to count as already gone.

I considered leaving the entries in place and keeping a second list of stopped threads for the count to skip. That needs another member on the gate, and two lists would have to agree. Letting `Stop` walk through the enclosing `Call` objects would need links between them. The ids are already in `m_calls`, and entries of the same thread are interchangeable, so removing every match is the smallest change of state that says what is meant.

Entering, leaving and stopping now all change the same list, and the last two must also wake the exit. Rather than write the lock, the erase and the notification a further time, I put them in a file-local class, `OpenCalls`. It holds the gate's mutex for as long as it lives and refers to the gate's list and condition variable. `Enter`, `LeaveOne` and `LeaveAll` are its operations, and the two that remove entries notify only when something has really left. The class owns no state of its own, so the gate's members stay as they are.

The lifetime of that object matters in `Stop`. Parking with the gate's mutex held would block the exiting thread, which needs the mutex to return from its wait, and the deadline would no longer help. Each use is a temporary in a single statement, so the mutex is released at the semicolon, before `Park` is reached. `LeaveOne` and `LeaveAll` notify while they hold the lock, as `Leave` does now.

`Stop` takes the lock twice, once in `call.Leave()` and once for the rest. The exit may wake in between, see the enclosing entry and go back to waiting. That is harmless: removing the remaining entries notifies again, and the loop in `OnExit` checks its condition on every wake. No wake is lost, because the list changes under the same mutex that the wait releases.

`OnExit` needs no new logic, only a comment that says what the count now means. Its deadline is unchanged, so a thread that is really stuck in a call still holds the exit until then and no longer. No signature changes either, and callers such as `StartExitGate` go on passing their call to `Stop` as before. What they can notice is a shorter exit when calls are nested.

A test should use its own world and open two calls on a worker thread, then begin the exit on another thread and stop the inner call. It should check that the exit finishes without the test's time being moved, and that the clean-up is told the full limit. A second case should keep a call open on a third thread and check that the exit still waits for it after the worker has stopped. A third should let `Park` return and destroy the outer call afterwards, which pins down the tolerant `Leave`.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "Utils/BoundedExitRegistration.h"
 
@@ -47,6 +51,52 @@
             }
         };
 
+        // A gate's calls under way, open for a change: one entry per call, the id of the thread
+        // that made it. A thread has several entries when its calls are nested (a start inside
+        // an entry's start); they are alike, so any of them stands for any of its calls.
+        // Holds the gate's lock as long as it lives: made for one statement, never kept while
+        // the thread waits or parks. Wakes the waiting exit whenever a call has left.
+        class OpenCalls
+        {
+        public:
+            OpenCalls(std::mutex& mutex, std::condition_variable& changed,
+                      std::vector<std::thread::id>& calls)
+                : m_lock(mutex), m_changed(changed), m_calls(calls)
+            {
+            }
+            OpenCalls(const OpenCalls&) = delete;
+            OpenCalls& operator=(const OpenCalls&) = delete;
+
+            void Enter(std::thread::id thread) { m_calls.push_back(thread); }
+
+            // One call of 'thread' leaves. The thread may have no entry any more: it stopped
+            // inside a nested call (LeaveAll), and its world let it go on afterwards.
+            void LeaveOne(std::thread::id thread)
+            {
+                const auto call = std::find(m_calls.begin(), m_calls.end(), thread);
+                if (call == m_calls.end())
+                    return;
+                m_calls.erase(call);
+                m_changed.notify_all();
+            }
+
+            // All calls of 'thread' leave at once, however deeply nested: the thread goes no
+            // further in any of them. The calls of other threads stay.
+            void LeaveAll(std::thread::id thread)
+            {
+                const auto gone = std::remove(m_calls.begin(), m_calls.end(), thread);
+                if (gone == m_calls.end())
+                    return;
+                m_calls.erase(gone, m_calls.end());
+                m_changed.notify_all();
+            }
+
+        private:
+            const std::lock_guard<std::mutex> m_lock;
+            std::condition_variable& m_changed;
+            std::vector<std::thread::id>& m_calls;
+        };
+
         // Nothing may leave an exit handler: an exception would cross the host's exit.
         void RunProcessHandler()
         {
@@ -62,8 +112,7 @@
 
     ExitGate::Call::Call(ExitGate& gate) : m_gate(gate), m_thread(std::this_thread::get_id())
     {
-        std::lock_guard<std::mutex> lock(m_gate.m_mutex);
-        m_gate.m_calls.push_back(m_thread);
+        OpenCalls(m_gate.m_mutex, m_gate.m_changed, m_gate.m_calls).Enter(m_thread);
     }
 
     void ExitGate::Call::Leave()
@@ -71,10 +120,7 @@
         if (!m_in)
             return;
         m_in = false;
-        std::lock_guard<std::mutex> lock(m_gate.m_mutex);
-        auto& calls = m_gate.m_calls;
-        calls.erase(std::find(calls.begin(), calls.end(), m_thread));
-        m_gate.m_changed.notify_all();
+        OpenCalls(m_gate.m_mutex, m_gate.m_changed, m_gate.m_calls).LeaveOne(m_thread);
     }
 
     ExitGate::ExitGate(World& world, std::chrono::milliseconds limit) : m_world(world), m_limit(limit) {}
@@ -132,6 +178,8 @@
             m_deadline = m_world.Now() + m_limit;
             m_deadlineSet = true;
         }
+        // A thread that has stopped (Stop) counts no more, whatever calls it was in: the wait is
+        // for threads that may still be working.
         while (CallsOnOtherThreads() > 0 && m_world.Now() < m_deadline)
             m_world.WaitUntil(m_changed, lock, m_deadline);
         if (m_cleanupDone || m_cleanup == nullptr)
@@ -146,6 +194,11 @@
     void ExitGate::Stop(Call& call)
     {
         call.Leave();
+        // The thread parks for good, so the calls it has open around this one (an entry's start
+        // around a start) would never leave by themselves, and the exit would wait for them
+        // until its deadline. A parked thread touches nothing more: they leave here. The lock is
+        // released at the end of the statement, before the thread parks.
+        OpenCalls(m_mutex, m_changed, m_calls).LeaveAll(std::this_thread::get_id());
         m_world.Park();
     }
 
